The tolerance sheet tests can crash, or pass or fail, for reasons unrelated to the sheets. Opening a sheet counts as successful even when the command registers no sheet, and the next event then goes through a null callback. Typed values are sent as if they belonged to argument 0 of a prompted command. The checks on the last checkpoint call assume that there was one. The stray-row check also compares the record's padding bytes. These cases should give an ordinary test failure or a correct comparison, and the contents of the sent events should be covered by a test.

The fixture stands in for the spreadsheet framework, so the tests are only as good as the events it sends and the calls it records. I find four spots where a result comes from the fixture instead of the sheet under test: the opening helper, the two helpers that send typed values, the reading of the last checkpoint call, and the record comparison for stray rows.

The first one is in open. It clears framework::callback, runs the command, and sends SHEET_FILL only if the command returned 0 and a callback is present. In every other case it returns r. If the command returns 0 but never registers a sheet, r is 0, so open returns 0 and an ASSERT_EQ on it passes. The next send then calls framework::callback while it is null, and the test process dies instead of reporting which sheet did not open.

The second one is in send_real and send_int. The plain send sets argument_index to -1, but the two value helpers start from a zeroed sheet_event and never touch that field. The event record documents argument_index as the argument of the prompted command, else -1. A zero therefore claims that the value belongs to argument 0 of a prompt, although the tests mean a value typed into a cell.

Take send_real(1022, 1, 0.1), which the surface sheet test uses for rdt of surface 1. Under the present lines the callback receives item_code 1022, first_row and last_row 1, value_kind VALUE_DOUBLE, value.d 0.1 and argument_index 0. Under the new lines everything in that event is the same except argument_index, which is -1. A callback that ignores the field sees no difference. One that tells prompted values from cell values would take the wrong path today, and the tests would exercise that path without saying so.

I could simply set the field in both helpers, but the omission happened because three functions each fill the same record by hand. So I build the common part in one function, event_for, which takes the code, the item and the two rows and always sets argument_index to -1. The value helpers then add only value_kind and the value. The signatures of send, send_real and send_int stay as they are, and so does the meaning of -2 as the default for last in send.

Delivery gets one function as well. deliver checks framework::callback, and when it is null it records a failure naming the event and the cell, then returns no_sheet. With that in place open needs no special case: it returns r when the command failed, and otherwise sends SHEET_FILL. If no sheet was registered, that send reports the failure and returns -99999, so the caller's ASSERT_EQ stops the test at the opening.

I use ADD_FAILURE in deliver and do not rely on the return value alone, because several closing events are sent without their result being checked. A non-zero return would vanish there. The value -99999 only has to differ from 0, since the recorded failure already makes the test fail whatever the caller compares against.

The third spot is framework::snapshots.back(). Four checks call it directly to see how a checkpoint ended. Calling back on an empty vector is undefined behaviour. The cancel test shows the risk best: it opens the sheet, closes it with SHEET_CLOSE_ABANDONED and reads back() straight away, without first checking that anything was recorded. If the sheet stopped taking and reading back checkpoints, the test would read invalid memory instead of failing cleanly.

The helper last_snapshot returns the last pair when there is one. For an empty list it records a failure and returns the pair 0 and -99, which matches none of the expected pairs. For a normal cancel the last pair is msg_tolerance_sheet with mode 1, exactly as before, so the expectations themselves do not change. I considered counting restores the way saves counts saves, but that would also assert how often the sheet calls the service, which is a different claim from the one these checks make.

The fourth spot is the stray-row comparison. It copies the record of surface 1 into before and then compares the whole object with memcmp over sizeof before. A tolerance_record holds nineteen doubles followed by nineteen mode bytes, so with 8-byte doubles the members take 171 bytes and the object 176. The last five bytes are padding, and C++ does not promise that copying the struct copies them.

The check can therefore fail although no tolerance changed. Suppose a stray row 1000 is sent and the sheet rightly ignores it, but one padding byte differs between the copy and the record: the present line reports a difference, while the new lines compare the nineteen values and modes and report none. If the sheet did write 7.0 into a field of surface 1, both versions would notice, and the new one also prints the index of that field.

For the values I keep a bytewise comparison of each double instead of operator==. It is just as strict as today about the values, including the sign of zero, and it cannot be stricter than the present check, because those bytes are already part of it. The modes are single bytes and can be compared directly. The loop still looks at surface 1 only, as the present check does.

The new test should pin down the events, because that is where the wrong field went unnoticed. It puts a recording callback in place of a sheet, sends a row range with send, a double with send_real and an int with send_int, and looks at the three records. All of them must carry argument_index -1. The range must keep its first and last row, and each value must arrive with its own kind. It calls no sheet code, so it depends only on the fixture.

The one thing I take on trust is that the sheets accept values with argument_index -1. That is what the event record prescribes for anything outside a prompt, so a sheet in normal use probably receives exactly this for a typed cell. The existing expectations on stored values, modes and coupling stay untouched, and they would show it if a sheet treated such values differently.

@@ -81,43 +81,67 @@
         tolerance_service = tolerance_services{};
         tol_sheets = tol_sheet_states{};
     }
+    // The result of an event that had no sheet to go to (the failure is recorded as well).
+    static constexpr int no_sheet = -99999;
+
+    // Runs the command and fills the sheet it registered; a command that succeeds without
+    // registering one is a failure.
     static int open(const char* command)
     {
         framework::callback = nullptr;
         const int r = execute_command_string(command, 0);
-        if (r == 0 && framework::callback) return send(SHEET_FILL);
-        return r;
-    }
-    static int send(int code, int item = 0, int row = 0, int sub = 0, int last = -2)
+        if (r != 0) return r;
+        return send(SHEET_FILL);
+    }
+    // An event as the framework makes it outside a prompt: it names no argument.
+    static sheet_event event_for(int code, int item, int first, int last)
     {
         sheet_event e{};
         e.event_code = code;
         e.item_code = item;
-        e.first_row = row;
-        e.last_row = last == -2 ? row : last;
+        e.first_row = first;
+        e.last_row = last;
+        e.argument_index = -1;
+        return e;
+    }
+    static int deliver(sheet_event& e)
+    {
+        if (!framework::callback) {
+            ADD_FAILURE() << "no sheet is registered for event " << e.event_code << " of cell "
+                          << e.item_code;
+            return no_sheet;
+        }
+        return framework::callback(&e);
+    }
+    static int send(int code, int item = 0, int row = 0, int sub = 0, int last = -2)
+    {
+        sheet_event e = event_for(code, item, row, last == -2 ? row : last);
         e.sub_code = sub;
-        e.argument_index = -1;
-        return framework::callback(&e);
+        return deliver(e);
     }
     static int send_real(int item, int row, double v)
     {
-        sheet_event e{};
-        e.event_code = SHEET_VALUE_CHANGED;
-        e.item_code = item;
-        e.first_row = e.last_row = row;
+        sheet_event e = event_for(SHEET_VALUE_CHANGED, item, row, row);
         e.value_kind = VALUE_DOUBLE;
         e.value.d = v;
-        return framework::callback(&e);
+        return deliver(e);
     }
     static int send_int(int item, int row, int v)
     {
-        sheet_event e{};
-        e.event_code = SHEET_VALUE_CHANGED;
-        e.item_code = item;
-        e.first_row = e.last_row = row;
+        sheet_event e = event_for(SHEET_VALUE_CHANGED, item, row, row);
         e.value_kind = VALUE_INT;
         e.value.i = v;
-        return framework::callback(&e);
+        return deliver(e);
+    }
+    // The last checkpoint call (name, mode); a failure and a pair no check expects when
+    // there was none.
+    static std::pair<int, int> last_snapshot()
+    {
+        if (framework::snapshots.empty()) {
+            ADD_FAILURE() << "no checkpoint was taken, read back or dropped";
+            return {0, -99};
+        }
+        return framework::snapshots.back();
     }
     static int saves(int name)
     {
@@ -126,6 +150,36 @@
         return n;
     }
 };
+
+// The events of the fixture itself: a value typed in a cell belongs to no prompted argument.
+TEST_F(TolSheets, SentEventsNameNoPromptedArgument)
+{
+    static std::vector<sheet_event> seen;
+    seen.clear();
+    framework::callback = [](sheet_event* e) {
+        seen.push_back(*e);
+        return 0;
+    };
+    ASSERT_EQ(send(SHEET_ROW_CUT, 1, 2, 0, 4), 0);
+    ASSERT_EQ(send_real(1018, 3, 0.5), 0);
+    ASSERT_EQ(send_int(631, 1, 2), 0);
+    ASSERT_EQ(seen.size(), 3u);
+    for (const sheet_event& e : seen) {
+        SCOPED_TRACE(e.item_code);
+        EXPECT_EQ(e.argument_index, -1);
+    }
+    EXPECT_EQ(seen[0].event_code, SHEET_ROW_CUT);
+    EXPECT_EQ(seen[0].first_row, 2);
+    EXPECT_EQ(seen[0].last_row, 4);
+    EXPECT_EQ(seen[1].event_code, SHEET_VALUE_CHANGED);
+    EXPECT_EQ(seen[1].first_row, 3);
+    EXPECT_EQ(seen[1].last_row, 3);
+    EXPECT_EQ(seen[1].value_kind, VALUE_DOUBLE);
+    EXPECT_EQ(seen[1].value.d, 0.5);
+    EXPECT_EQ(seen[2].event_code, SHEET_VALUE_CHANGED);
+    EXPECT_EQ(seen[2].value_kind, VALUE_INT);
+    EXPECT_EQ(seen[2].value.i, 2);
+}
 
 TEST_F(TolSheets, SurfaceSheetOpeningGivesRecordsAndClosingDropsTheDefaultOnes)
 {
@@ -144,7 +198,7 @@
     ASSERT_EQ(send_real(1022, 1, 0.1), 0);  // rdt of surface 1
     EXPECT_EQ(send(SHEET_CLOSE, 0, 0, SHEET_CLOSED), 0);
     // accepted: the checkpoint is dropped, the edited record stays, the others go
-    EXPECT_EQ(framework::snapshots.back(), std::make_pair(int(msg_tolerance_sheet), 0));
+    EXPECT_EQ(last_snapshot(), std::make_pair(int(msg_tolerance_sheet), 0));
     ASSERT_NE(surfaces[1].tolerances, nullptr);
     EXPECT_EQ(surfaces[1].tolerances->values[tol_field::rdt], 0.1);
     EXPECT_EQ(surfaces[2].tolerances, nullptr);
@@ -156,7 +210,7 @@
 {
     ASSERT_EQ(open("tolerance_sheet"), 0);
     EXPECT_EQ(send(SHEET_CLOSE, 0, 0, SHEET_CLOSE_ABANDONED), 0);
-    EXPECT_EQ(framework::snapshots.back(), std::make_pair(int(msg_tolerance_sheet), 1));
+    EXPECT_EQ(last_snapshot(), std::make_pair(int(msg_tolerance_sheet), 1));
     for (int s = 1; s <= lens.imsnbr; ++s) EXPECT_EQ(surfaces[s].tolerances, nullptr) << s;
 
     framework::snapshots.clear();
@@ -198,7 +252,12 @@
     for (const int row : {0, -1, lens.imsnbr + 1, 1000}) {
         SCOPED_TRACE(row);
         EXPECT_EQ(send_real(1018, row, 7.0), 0);
-        EXPECT_EQ(std::memcmp(&before, surfaces[1].tolerances, sizeof before), 0);
+        // field by field: the padding after the mode bytes need not survive a copy
+        const tolerance_record& after = *surfaces[1].tolerances;
+        for (int f = 0; f < tol_field::count; ++f) {
+            EXPECT_EQ(std::memcmp(&before.values[f], &after.values[f], sizeof(double)), 0) << f;
+            EXPECT_EQ(after.modes[f], before.modes[f]) << f;
+        }
     }
     // a mode chosen for dct goes to dxt too; a cancelled prompt changes nothing
     framework::answers = {"2"};
@@ -223,7 +282,7 @@
     ASSERT_EQ(send_real(1035, 1, 0.01), 0);  // caa keeps its mode
     EXPECT_EQ(surfaces[1].tolerances->modes[tol_field::caa], tol_mode::set);
     send(SHEET_CLOSE, 0, 0, SHEET_CLOSE_ABANDONED);
-    EXPECT_EQ(framework::snapshots.back(), std::make_pair(int(msg_element_tolerance_sheet), 1));
+    EXPECT_EQ(last_snapshot(), std::make_pair(int(msg_element_tolerance_sheet), 1));
 
     // with air behind surface 1 the lens has no element
     cursnbr = 1;
@@ -355,7 +414,7 @@
     ASSERT_EQ(send(SHEET_HAND_BACK, 759 + tol_default_row::st, 1), 0);
     EXPECT_EQ(st[1], 1800.0);
     EXPECT_EQ(send(SHEET_CLOSE, 0, 0, SHEET_CLOSE_ABANDONED), 0);
-    EXPECT_EQ(framework::snapshots.back(), std::make_pair(int(msg_tolerance_defaults_sheet), 1));
+    EXPECT_EQ(last_snapshot(), std::make_pair(int(msg_tolerance_defaults_sheet), 1));
 }
 
 }  // namespace
